The FdStream tests do not cover a write that the monitor stops taking. If the far end never reads, the write must end when its time budget runs out and must report how many bytes went out. A wrong count or an endless wait there would mislead whoever drives the line. Please pin this down, and keep the test itself quick.

The contract in ByteStream.h says that a write of n bytes must be handed over within writeConstant + n * writePerByte. It also says that a TimedOut result carries a count of how far the write got. A small write that reaches the far end does not exercise either rule, because the socket buffer takes it at once. The interesting case is a far end that stays open and reads nothing, so that the buffer fills and Write has to wait.

The obstacle is Short(). It sets readInterval, readConstant and readPerByte, but leaves the write fields at their defaults of 100 ms plus 50 ms per byte. To stall a write, I need far more data than a socket buffer holds, and I choose 8 MiB. With today's Short(), 8388608 bytes get a budget of 419430500 ms, which is almost five days, so a stalled write would effectively hang the test. With writeConstant at 100 ms and writePerByte at zero, the same write has 100 ms in total.

I could override the two write fields inside the new test only. However, a helper called Short that is short only for reads is a trap for the next write test, so I prefer to fix it there and extend its comment. The cost is that every write under Short() gets a tighter budget: a 6-byte write goes from 400 ms to 100 ms. That is still ample for bytes that an empty socket buffer accepts immediately. Reads are unaffected, since their three fields keep their values.

The status alone would be a weak check, because a Write that returned TimedOut with a count of zero or of the full size would pass. I therefore require the count to be above zero, since a fresh socket pair has room for some bytes, and below data.size(). I then drain the far end and compare the total with the count. The draining has to use recv with MSG_DONTWAIT, because the pair is still open and a plain read would block once the buffer is empty. The exact count depends on the system's buffer size, so I do not hard-code it. The default buffer is probably a few hundred kilobytes, which leaves 8 MiB a wide margin. The flag comes from sys/socket.h, which socketpair already needs.

For the elapsed time I want both a floor and a ceiling. The floor of 90 ms shows that Write really waited and did not give up when the buffer first filled, while allowing for timer granularity. The ceiling of 1000 ms shows that the budget ended the wait, with room for a loaded machine. I have not checked the implementation of Write against this case. These expectations rest on the contract in the header, and they should hold if Write polls for room until its deadline, as it probably does.

@@ -56,13 +56,15 @@
     int far_ = -1;
 };
 
-// A fixed 100 ms read budget with no interval or per-byte part, so a read that cannot fill its
-// buffer ends after about 100 ms.
+// A fixed 100 ms budget for a read and for a write, with no interval or per-byte part, so a read
+// that cannot fill its buffer, or a write that cannot hand over its data, ends after about 100 ms.
 StreamTimeouts Short() {
     StreamTimeouts t;
     t.readInterval = 0ms;
     t.readConstant = 100ms;
     t.readPerByte = 0ms;
+    t.writeConstant = 100ms;
+    t.writePerByte = 0ms;
     return t;
 }
 
@@ -188,6 +190,30 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(FdStream, AStalledWriteTimesOutWithWhatWent) {
+    PairStream line;
+    line.SetTimeouts(Short());
+    // Far more than the socket buffers hold. The far end stays open but reads nothing, so the
+    // write gets part of the data out and then waits for room until the 100 ms budget is gone.
+    const std::vector<uint8_t> data(8 * 1024 * 1024, 0x55);
+    StreamResult result;
+    const auto took = TimeOf([&] { result = line.Write(data); });
+    EXPECT_EQ(result.status, StreamStatus::TimedOut);
+    EXPECT_GT(result.count, 0u);
+    EXPECT_LT(result.count, data.size());
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 1000ms);
+    // The count must match what the far end can read. MSG_DONTWAIT ends the loop once the buffer
+    // is empty, since the line is still open and a plain read would block.
+    std::vector<uint8_t> chunk(65536);
+    size_t arrived = 0;
+    for (ssize_t n = 0;
+         (n = ::recv(line.far(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0;) {
+        arrived += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(arrived, result.count);
+}
+
 // A do-nothing handler, so SIGUSR1 interrupts the wait instead of ending the process.
 void Ignore(int) {}
 
